The station's log says little about a serving once it has started. When it ends, nothing here records whether a signal or the runs limit ended it, and the counters go nowhere unless a stats file was asked for. At start, the log leaves out where answers and console output go, how much of the MAC pool is left, and that `--mac-pool` has just set the pool. A database folder that cannot be made is passed over in silence. Please have standard error cover these points, and say how long a failed serving ran. Existing messages and exit statuses stay as they are.

The weakness is at the end of serving. `run_serve` gets a full `StationCounters` back from `run_station`, and the only thing it does with it is call `write_stats`, and only when `stats_file` is open. A station started without a stats file therefore discards its request, repeat and drop counts, and `run_serve` itself says nothing about them. Whether `run_station` logs anything of its own when it stops still has to be checked, but the complete counters only exist once it has returned, so this is the right place to report them.

The cause of the stop is lost as well. `on_stop_signal` ignores its argument and writes one byte to the pipe, so SIGINT from a keyboard and SIGTERM from a service manager look the same afterwards. The contract of `run_station` gives two ways to return normally: the stop descriptor becomes readable, or the runs limit is met. Recording the signal number is enough to tell all three causes apart.

I considered writing the signal number into the pipe in place of the constant 1. That would need the reader of the pipe to hand the byte back, and the reader is inside `run_station`, whose result has no field for it. A `volatile sig_atomic_t` set in the handler is safe in a signal context and keeps the pipe exactly as it is. I keep the first signal only, because an impatient second Ctrl-C or a later SIGTERM is not what began the stop.

For the summary I want one line that always appears and a second one that appears only when something went wrong. The first has the cause, the duration and the ordinary counts. The second has dropped datagrams with their reasons, unanswered requests, units that talk to another station, write conflicts and reconnects. Zero counts are left out, so a clean serving ends with a single line, and the presence of the second line means something.

Take a station that is stopped with SIGTERM after 90 seconds, with 120 requests, 4 repeats, 124 replies, 3 runs ended and 5 datagrams dropped, of which 3 are under a reason `short` and 2 under `oversized`. Today, without a stats file, `run_serve` returns 0 and prints none of this. With the new lines it prints "diaghost: serving stopped by SIGTERM after 90.0 s: requests 120, repeats 4, replies 124, runs ended 3", then "diaghost: troubles while serving: datagrams dropped 5 (oversized 2, short 3)". The reasons come out in alphabetical order because `dropped_by_reason` is a `std::map`.

The order relative to the stats file matters. `write_stats` throws when the file cannot be written, for example on a full disk, and that is exactly when the counters in the log are the only copy left. So the summary goes out before `write_stats` is called. The cost is that the stats file's closing cost sample, taken inside `write_stats`, now also covers printing one or two lines, which is negligible against a whole serving.

When `run_station` throws, there are no counters to report, since they are its return value. What can be said is how long serving lasted and that open runs are not lost, which the comment above the call already explains to programmers but not to the operator. I catch the exception around that one call, log the line and rethrow, so the existing outer handler still prints the error itself and returns status 1. Wrapping only this call keeps start-up errors such as a busy port from being described as a serving failure.

The start-up side has a gap that only shows later. The listening line names the pool's ranges, or says "no MAC pool", but not how many addresses are left. Suppose a pool of 16 addresses has had all 16 offered: the present line looks just like the one for a fresh pool, and the trouble appears when a unit asks for an address. The new line reads "MAC pool: 0 of 16 addresses never offered; no new address can be given out". With 5 left it says "5 of 16 addresses never offered" and has no tail.

I take those figures from `pool_summary`, which already returns `free` and `size` across all ranges. It also loads every allocation, which is more than I need, but it runs once per start and the pool command relies on the same function. Computing the free count here by other means would duplicate the pool's rules. I do not repeat the figure at the end of serving, because a database connection that is lost by then would turn a clean stop into a failure.

The other start-up line says where the operator's answers are read from and where the console goes, followed by a fixed answer, a script with its number of answers, the load figures' path and the runs limit when they are set. A script consisting only of comments loads without complaint, and the log would then say "0 scripted answers", which explains a station that keeps asking. I do not state which source takes precedence, since that is decided inside the server.

The pool block in `run_serve` handles a refusal but drops the message of a successful change. That change is durable and may be in a database several stations share, so I log `set.message` at once, before the socket is opened: if the port turns out to be busy, the pool has still been set and the operator should know. An unchanged pool stays quiet, because that is the normal case at every restart with the same option. This line precedes the listening line, so anything that reads the log should search for the listening line and not assume it comes first; that is worth checking in the tests' start-up helper.

In `database_path` the error code of `create_directories` is literally named `ignored`. If the parent folder is not writable, the later open fails and probably talks about the file, not about the folder that could not be made. I report the folder and the system's reason and then carry on as before, so the open still decides the exit status.

One edge case there needs care. The default location can come from DIAGHOST_DB, and a bare value such as `station.db` has an empty `parent_path`. The standard library may report an error for an empty path, which is harmless while it is ignored but would become a false warning on a setup that works. So I skip the call when the folder is empty. With `station.db` nothing is printed, before and after; with `/proc/x/station.db` the present lines are silent and the new ones name `/proc/x` and the reason.

Tests should pin down a stop by SIGINT and one by SIGTERM, each naming its signal, and a stop at a runs limit of 1 naming the limit. They should also cover a malformed datagram producing the troubles line, a clean serving producing none, an exhausted pool showing the tail, and a bare file name in DIAGHOST_DB giving no folder warning. A signal that arrives just after the runs limit is met would be named as the cause; the window is tiny and I accept it. All the new text goes to standard error, so the console and the output of the report commands keep their content.

@@ -36,8 +36,12 @@
 using namespace station;
 
 int stop_pipe_write = -1;
-
-void on_stop_signal(int) {
+// The first stop signal that came, for the log; 0 while none has.
+volatile sig_atomic_t stop_signal = 0;
+
+void on_stop_signal(int number) {
+    if (stop_signal == 0)
+        stop_signal = number;
     char byte = 1;
     ssize_t ignored = write(stop_pipe_write, &byte, 1);
     (void)ignored;
@@ -55,8 +59,16 @@
         return *given;
     std::string path = default_database_path();
     if (make_folder && !is_postgresql_location(path)) {
-        std::error_code ignored;
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+        // A bare file name has no folder to make.
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        std::error_code error;
+        if (!folder.empty())
+            std::filesystem::create_directories(folder, error);
+        // Not the end here: opening the database decides, but its error would
+        // not say that the folder is why.
+        if (error)
+            std::fprintf(stderr, "diaghost: cannot make the database's folder %s: %s\n",
+                         folder.c_str(), error.message().c_str());
     }
     return path;
 }
@@ -332,12 +344,96 @@
                  pool.empty() ? "no MAC pool" : ("MAC pool " + ranges_text(pool)).c_str());
 }
 
+// Where the operator's answers come from and the console goes, then what else
+// was asked for that shapes the serving.
+std::string serving_setup_text(const ServeOptions& options) {
+    const StationSettings& settings = options.settings;
+    std::string text = "operator's answers from " +
+                       options.operator_input_path.value_or("standard input") + ", console to " +
+                       options.console_path.value_or("standard output");
+    if (settings.fixed_answer)
+        text += ", fixed answer " + std::to_string(*settings.fixed_answer);
+    if (options.answer_script)
+        text += ", " + std::to_string(settings.answer_script.answers.size()) +
+                " scripted answers from " + *options.answer_script;
+    if (options.stats_path)
+        text += ", load figures to " + *options.stats_path;
+    if (settings.runs_limit > 0)
+        text += ", runs limit " + std::to_string(settings.runs_limit);
+    return text;
+}
+
+// The setup, and how much of the pool is left: a pool that is used up is
+// better known now than when a unit asks for an address.
+void log_serving_setup(const ServeOptions& options, Database& db) {
+    std::fprintf(stderr, "diaghost: %s\n", serving_setup_text(options).c_str());
+    const PoolSummary summary = pool_summary(db);
+    if (summary.ranges.empty())
+        return;  // log_listening said so
+    std::fprintf(stderr, "diaghost: MAC pool: %llu of %llu addresses never offered%s\n",
+                 static_cast<unsigned long long>(summary.free),
+                 static_cast<unsigned long long>(summary.size),
+                 summary.free == 0 ? "; no new address can be given out" : "");
+}
+
 void write_stats(std::ofstream& stats_file, const std::string& path,
                  const StationCounters& counters, const CostSample& serving_started) {
     stats_file << stats_json(counters, serving_started, sample_cost());
     stats_file.flush();
     if (!stats_file)
         throw std::runtime_error("write " + path + ": " + std::strerror(errno));
+}
+
+// Adds "WHAT COUNT" to the list in text; nothing for a count of 0.
+void append_count(std::string& text, const std::string& what, unsigned long long count) {
+    if (count > 0)
+        text += (text.empty() ? "" : ", ") + what + " " + std::to_string(count);
+}
+
+// What went wrong while serving, as far as the counters tell; empty when
+// nothing did.
+std::string serving_troubles(const StationCounters& counters) {
+    std::string reasons;
+    for (const auto& [reason, count] : counters.dropped_by_reason)
+        append_count(reasons, reason, count);
+    std::string text;
+    append_count(text, "datagrams dropped", counters.dropped);
+    if (!text.empty() && !reasons.empty())
+        text += " (" + reasons + ")";
+    append_count(text, "requests left unanswered", counters.unanswered);
+    append_count(text, "units that talk to another station", counters.other_station_units);
+    append_count(text, "write conflicts", counters.write_conflicts);
+    append_count(text, "database reconnects", counters.reconnects);
+    return text;
+}
+
+// What ended the serving: a signal, or else the runs limit.
+const char* stop_cause() {
+    if (stop_signal == SIGINT)
+        return "SIGINT";
+    if (stop_signal == SIGTERM)
+        return "SIGTERM";
+    return "the runs limit";
+}
+
+double seconds_since(const CostSample& start) {
+    return sample_cost().wall_seconds - start.wall_seconds;
+}
+
+// Why the serving ended and what it came to; a second line only when
+// something went wrong.
+void log_serving_summary(const StationCounters& counters, const CostSample& serving_started) {
+    std::fprintf(stderr,
+                 "diaghost: serving stopped by %s after %.1f s: requests %llu, repeats %llu, "
+                 "replies %llu, runs ended %llu\n",
+                 stop_cause(), seconds_since(serving_started),
+                 static_cast<unsigned long long>(counters.requests),
+                 static_cast<unsigned long long>(counters.repeats),
+                 static_cast<unsigned long long>(counters.replies),
+                 static_cast<unsigned long long>(counters.runs_ended));
+    const std::string troubles = serving_troubles(counters);
+    if (!troubles.empty())
+        std::fprintf(stderr, "diaghost: troubles while serving: %s\n", troubles.c_str());
 }
 
 // The name the station records: --station, else the host name, else a
@@ -427,6 +523,9 @@
                                 "; the pool is changed with `diaghost pool`, not by starting a "
                                 "station",
                             2);
+            // Said at once: the pool stays set even if the start fails below.
+            if (set.outcome == PoolChangeOutcome::changed)
+                std::fprintf(stderr, "diaghost: %s\n", set.message.c_str());
         }
         std::ofstream stats_file = open_stats_file(options.stats_path);
         Fd socket = open_serving_socket(options);
@@ -434,6 +533,7 @@
         catch_stop_signals(serve);
         open_operator_io(options, serve);
         log_listening(options, socket, path, db);
+        log_serving_setup(options, db);
         OperatorPage page;
         if (options.web) {
             start_operator_page(options, web_token, path, page);
@@ -443,7 +543,18 @@
         // When serving fails, open runs stay open, as after a crash: a station
         // started again carries them on, and another station's runs in a
         // shared database are not ours.
-        StationCounters counters = run_station(socket, db, std::move(options.settings), serve.io);
+        StationCounters counters;
+        try {
+            counters = run_station(socket, db, std::move(options.settings), serve.io);
+        } catch (const std::exception&) {
+            std::fprintf(stderr,
+                         "diaghost: serving failed after %.1f s; runs still open are carried on "
+                         "when this station is started again\n",
+                         seconds_since(serving_started));
+            throw;
+        }
+        // Before the stats file: when that cannot be written, the log has the counters.
+        log_serving_summary(counters, serving_started);
         if (stats_file.is_open())
             write_stats(stats_file, *options.stats_path, counters, serving_started);
     } catch (const std::exception& error) {
